Accepting a hook report does work whose result is thrown away or duplicated. An agent running a build reports every step, so this cost recurs constantly. An accepted line is serialised back to JSON for a log text that is then cleared. Its request and answer are copied out of a document about to lose them. The check for reports that change nothing copies the session id just to compare it, and the session look-up builds its key while holding the session map's lock. Make accepted reports cheaper, leaving results, error texts and log entries exactly as they are.

The largest waste is in read_line. Once the detail members are taken out of the document, it calls doc->dump and stores the result in out.shown, before it knows whether the line is good. If all four required fields turn out to be strings and text_error is empty, out.shown.clear() drops that text. So each accepted report pays for a full serialisation of what is left of its document, including any extra members that nothing reads. Agents report each tool step, so accepted lines are probably most of the traffic.

Take a document that holds, at that point, tab_id "tab-1", tool "claude", status "working" and event "PostToolUse". The present code writes {"event":"PostToolUse","status":"working","tab_id":"tab-1","tool":"claude"} into out.shown, copies the four fields, and clears the string. With the new code no text is built and out.shown is simply still empty, so the returned HookLine is the same. If event is missing, both versions give the error "missing field `event`" and the shown text {"status":"working","tab_id":"tab-1","tool":"claude"}.

To get there I make the serialisation part of refusing. A small local lambda, refused, sets the error, dumps the document and hands back the result, and the three refusal exits go through it. The alternative is to repeat the dump at each exit, but then a later exit could easily forget it and log an empty line. The order of the checks stays: a missing or mistyped required field still wins over a mistyped detail, and only the mistyped-detail exit resets out.details.

The detail loop has the second cost. It uses it->get<std::string>(), which copies the string, and then erases the member it came from. For a session id that hardly matters, but the forwarder may send a request and an answer of up to 64 KiB each, so a turn's end can copy a good deal of text for nothing. Moving the string out through get_ref leaves an empty string behind, and the erase right after removes it. The shown text therefore cannot change, since these members are gone before any dump.

I considered moving the four payload fields as well and decided against it. The dump now happens after some of them may have been read, so a moved-out tab_id would show up as an empty string in the log text of a line refused for a missing event. Avoiding that needs a second pass over the fields, and these values are mostly short enough to fit a string's inline buffer. The copy stays, and a comment at the lambda says why the document must remain whole.

report_changes_nothing is meant to be the cheap way past the sender check, yet details.session.value_or("") on a const reference builds a new string for one comparison. A string_view that is empty when the optional is empty compares the same way. With no session and an empty own_session it still matches; with session "abc" against own_session "abd" it still does not. Its caller in the hook channel probably holds the activity record's lock meanwhile, so avoiding an allocation there helps a little more.

session_of takes a string_view and builds the std::string key inside the find call, after map->lock(). That lock is shared by everything that looks up a session, and an id too long for the inline buffer means an allocation under it. If session_of takes const std::string& instead, secret_of and sender_may_report build the key before the lock is taken, and a caller that already has a std::string, such as one holding a HookPayload, builds none. A transparent hash on the map would remove the key entirely, but SessionMap is declared elsewhere and shared, so that goes beyond this purpose.

Tests should pin behaviour, not time. An accepted line should have empty shown and error texts and carry its prompt and answer intact. A line with a good prompt but a numeric answer should be refused with empty details, and its shown text should hold the four fields with their values. A line lacking event should still show the other three. For report_changes_nothing, the cases worth having are no session against an empty own_session, and a session that differs.

@@ -330,37 +330,38 @@
   for (const auto& [name, slot] : details) {
     auto it = doc->find(name);
     if (it == doc->end()) continue;
+    // Moved, not copied: a request or an answer can be long, and its member is erased next.
     if (it->is_string())
-      *slot = it->get<std::string>();
+      *slot = std::move(it->get_ref<std::string&>());
     else if (text_error.empty())
       text_error = "invalid type: " + base::describe_json_value(*it) + ", expected a string for `" + name + "`";
     doc->erase(it);
   }
-  out.shown = doc->dump(-1, ' ', false, json::error_handler_t::replace);
+  // Only a refused line is written out again for the log; an accepted one, which an agent
+  // sends at every step, does not pay for it. The fields below are copied out of the document,
+  // not moved, so that this text still holds them.
+  auto refused = [&out, &doc](std::string error) {
+    out.error = std::move(error);
+    out.shown = doc->dump(-1, ' ', false, json::error_handler_t::replace);
+    return std::move(out);
+  };
 
   HookPayload p;
   const std::pair<const char*, std::string*> fields[] = {
       {"tab_id", &p.tab_id}, {"tool", &p.tool}, {"status", &p.status}, {"event", &p.event}};
   for (const auto& [name, slot] : fields) {
     auto it = doc->find(name);
-    if (it == doc->end()) {
-      out.error = std::string("missing field `") + name + "`";
-      return out;
-    }
-    if (!it->is_string()) {
-      out.error = "invalid type: " + base::describe_json_value(*it) + ", expected a string for `" + name + "`";
-      return out;
-    }
+    if (it == doc->end()) return refused(std::string("missing field `") + name + "`");
+    if (!it->is_string())
+      return refused("invalid type: " + base::describe_json_value(*it) + ", expected a string for `" + name + "`");
     *slot = it->get<std::string>();
   }
   if (!text_error.empty()) {
-    out.error = std::move(text_error);
     out.details = {};
-    return out;
+    return refused(std::move(text_error));
   }
   out.kind = HookLine::Kind::Accepted;
   out.payload = std::move(p);
-  out.shown.clear();
   return out;
 }
 
@@ -456,8 +457,10 @@
   // know yet would become its own.
   using Kind = terminal::AgentReport::Kind;
   const Kind kind = terminal::report_kind(p.event);
+  // A view: this runs for every report, and the id is only compared.
+  const std::string_view session = details.session ? std::string_view(*details.session) : std::string_view();
   return (kind == Kind::StepBegan || kind == Kind::StepEnded || kind == Kind::Other) &&
-         details.session.value_or("") == a.own_session && p.status == a.status;
+         session == a.own_session && p.status == a.status;
 }
 
 void start_hook_channel(base::AppState& state, std::shared_ptr<base::AppHandle> app,
@@ -466,19 +469,21 @@
     platform::log_line(kLog, "start failed: no async runtime");
     return;
   }
-  auto session_of = [map = state.session_map](std::string_view tab_id) -> std::shared_ptr<terminal::TerminalSession> {
+  // Takes the map's own key type, so that a key is built, where one is needed, before the lock
+  // every pane shares is taken.
+  auto session_of = [map = state.session_map](const std::string& tab_id) -> std::shared_ptr<terminal::TerminalSession> {
     auto sessions = map->lock();
     if (!sessions) return nullptr;
-    auto it = (*sessions)->find(std::string(tab_id));
+    auto it = (*sessions)->find(tab_id);
     return it == (*sessions)->end() ? nullptr : it->second;
   };
   auto secret_of = [session_of](std::string_view tab_id) -> std::optional<std::string> {
-    auto session = session_of(tab_id);
+    auto session = session_of(std::string(tab_id));
     if (!session) return std::nullopt;
     return session->hook_secret;
   };
   auto sender_may_report = [session_of](std::string_view tab_id, int fd) -> Status {
-    auto session = session_of(tab_id);
+    auto session = session_of(std::string(tab_id));
     if (!session || !session->program) return fail("the session runs no program of this machine");
     return check_report_sender(fd, *session->program);
   };
